The test of an animation that stops on its last frame writes the same stepping and recording loop twice, and both results are compared only at the end, away from the phase that produced them. Please have the recording described once, with each expected sequence checked right where its phase runs. The step length should also be stated once. The expected frames must stay the same.

ANonLoopingAnimationStopsOnItsLastFrame has two phases: the animation loops first, then it plays once with loop set to false. Each phase starts a vector with Frames::Shown(*a), steps the fixture with f.Frame(0.11f) in a for loop and pushes the shown frame after each step. The two loops differ only in the vector they fill and in the count, 8 or 6. The comparisons of seen and once come after both loops, so a reader has to carry the first sequence past the switch to non-looping before finding out what it should be. The literal 0.11f also appears a third time, after the pause, while the comment that justifies it sits at the first loop.

I move the loop into the Frames fixture as Record, which takes the animation, a number of steps and a step length. The fixture is the right home, because it already owns Frame and Shown, the two calls the loop is made of. A lambda inside the test would also remove the repetition, but it would leave a general operation of the fixture buried in one test body. Taking the step length as a parameter keeps Record free of this test's timing. The value itself becomes kStep in the test, next to the explanation of why it is slightly longer than a frame.

The detail to preserve is the starting frame. Record reads Shown before its first call to Frame, so a recording of 8 steps has nine entries and one of 6 steps has seven. In the looping phase, four frames at 10 per second with steps of 0.11 s give {0, 1, 2, 3, 0, 1, 2, 3, 0} in the present code, and Record(*a, 8, kStep) has to return the same list. If it recorded only after stepping, the list would begin with 1 and the check would fail. After loop is false and Play is called, 6 steps give {0, 1, 2, 3, 3, 3, 3} in both forms: frame 3 is reached on the third step and the other three steps stay there.

Each comparison now stands where its recording is made, so the looping sequence is checked before loop changes. EXPECT_EQ does not end the test on failure, so the non-looping phase still runs if the first comparison fails, just as the second comparison runs today. It also evaluates its arguments once, so calling Record inside the macro steps the player exactly the given number of times. What does change is the failure text, which will name the Record call instead of seen or once.

Nothing is dropped from what the test pins down: both full sequences remain, including their first entry. The paused step after UpdateSprite(1) uses kStep as well. That matters because the step must be long enough to advance a running animation, otherwise a shown frame of 1 would prove nothing about the pause. With a single constant, that step cannot drift away from the length the sequences rely on.

@@ -53,6 +53,15 @@
     auto image = a.image.lock();
     return image && image->sprite ? std::stoi(image->sprite->name().substr(1)) : -1;
   }
+  // The frame shown at the start, then the one shown after each of `steps` steps of `dt` seconds.
+  std::vector<int> Record(const SpriteAnimation& a, int steps, float dt) {
+    std::vector<int> shown{Shown(a)};
+    for (int i = 0; i < steps; ++i) {
+      Frame(dt);
+      shown.push_back(Shown(a));
+    }
+    return shown;
+  }
 };
 
 TEST(SpriteAnimation, MembersOfAGroupShowTheSameFrameAndMisfitsRunAlone) {
@@ -85,27 +94,18 @@
 TEST(SpriteAnimation, ANonLoopingAnimationStopsOnItsLastFrame) {
   Frames f;
   auto a = f.Make(4, 10, "");
-  std::vector<int> seen{Frames::Shown(*a)};
-  // A step of 0.11 s is slightly longer than a frame of 0.1 s, so each one advances by one. Even
-  // summed over eight steps the surplus is 0.08 s, too little for an extra frame.
-  for (int i = 0; i < 8; ++i) {
-    f.Frame(0.11f);
-    seen.push_back(Frames::Shown(*a));
-  }
+  // Slightly longer than a frame of 0.1 s, so each step advances by one. Even summed over eight
+  // steps the surplus is 0.08 s, too little for an extra frame.
+  constexpr float kStep = 0.11f;
+  EXPECT_EQ(f.Record(*a, 8, kStep), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
   a->loop = false;
   a->Play();
-  std::vector<int> once{Frames::Shown(*a)};
   // The last frame is reached on the third step, and the remaining three must not leave it.
-  for (int i = 0; i < 6; ++i) {
-    f.Frame(0.11f);
-    once.push_back(Frames::Shown(*a));
-  }
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
-  EXPECT_EQ(once, (std::vector<int>{0, 1, 2, 3, 3, 3, 3}));
+  EXPECT_EQ(f.Record(*a, 6, kStep), (std::vector<int>{0, 1, 2, 3, 3, 3, 3}));
   // Without the pause the next step could move on from the frame set by hand.
   a->Pause();
   a->UpdateSprite(1);
-  f.Frame(0.11f);
+  f.Frame(kStep);
   EXPECT_EQ(Frames::Shown(*a), 1);
   // These are the nearest indices outside 0 to 3, and both are ignored.
   for (int bad : {-1, 4}) {
